The spool tests look only at the plaintext that comes out at the end. They would still pass if the spool stayed reachable by a name in TMPDIR, although the spool exists so that no other process can get at the ciphertext between the two passes. No test here covers a container whose content is damaged, the case the first pass is there to catch. Please have the tests check that TMPDIR lists nothing while plaintext is delivered and afterwards, that the first pass sees the full content, and that damaged content or a wrong key yields no output.

The successful decryption test points TMPDIR at a fresh directory, runs DecryptVerified with a Spool, and compares `out` with `content`. That comparison describes only what the final sink receives. It says nothing about the directory, and nothing about the first of the two passes. The wrong-key check has a similar gap: it compares the error message with kDecryptFailed and stops there, without looking at `out` again after that second attempt.

The directory matters because of what the Spool promises. It is either an unnamed file or, where the file system has none, an exclusive ".vaulton-spool-*" file that is unlinked at once. Suppose the fallback forgot its unlink and left ".vaulton-spool-a1b2c3" in TMPDIR. The decryption would still be correct, `out` would equal `content`, and the present lines would pass. With a directory listing compared against an empty vector, the same mistake gives a vector holding that one name, and the test fails with the name in its message.

When the listing is taken matters as much as the listing itself. A check after DecryptVerified returns would miss a file that keeps its name while it is in use and loses it only at the end, and that is exactly the window in which another process could change the bytes. The sinks are called during the passes, so they are the natural place to look. I therefore want a small wrapper around a ByteSink that checks the directory on each call and then forwards the bytes. I prefer this to putting the check into Collect, because a wrapper leaves Collect as a plain collector for the calls that have no directory to watch.

DecryptVerified already takes an optional last argument, `first`, which receives the plaintext of pass one before it has been checked. Passing a collector there makes the first pass observable, so the successful test can require that both passes produce `content`. Wrapping both sinks means the directory is inspected in both passes. One more listing after the call, while the Spool object is still alive, covers the state at the end.

A vacuous check is the main risk with this approach. The wrapper asserts nothing if its sink is never called, and ListDir returns an empty vector for a directory it cannot open. The first concern is answered by comparing the collected bytes with the content, which can only match if the sinks ran. The second does not arise in the tests that use the wrapper, because TempDir creates the directory and keeps it for the whole test.

For damage I flip the lowest bit of the last byte of the sealed container, so a final byte of 0x5a becomes 0x5b. A container ends with its tag, so the length block and header still open and the key is still right, and the failure has to be Code::kDamaged rather than the wrong-key error. I compare the code and not the text, since the code is what callers are meant to recognise an error by. `out` must be empty, because nothing may reach the final sink before the tag has matched.

The size of that content is chosen on purpose. With 2 * kMiB + 7 bytes, which is 2097159, the content spans more than one stream piece of 1 MiB. Pieces before the final one are handed out unverified in pass one, so `unchecked` should hold something even though the call fails. Requiring that it is not empty shows that plaintext really was available and was still kept from `out`. I do not pin its exact length, as that would tie the test to how the reader divides its pieces.

At the end of the wrong-key check I add that `out` is still empty and that the parent directory lists nothing. The latter also pins that a spool does not create a missing TMPDIR on its own. The wrapper moves its arguments into the lambda, so `<utility>` joins the includes. Only the tests change, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/container.hpp"
@@ -42,6 +43,15 @@
   return [&into](std::span<const uint8_t> b) -> Status {
     into.insert(into.end(), b.begin(), b.end());
     return Ok();
+  };
+}
+
+// `next`, with a check at each call that `dir` lists nothing: the spool must not be reachable by a
+// name while it is in use, which a look after the decryption alone would miss.
+container::ByteSink WithNoNameIn(std::string dir, container::ByteSink next) {
+  return [dir = std::move(dir), next = std::move(next)](std::span<const uint8_t> b) -> Status {
+    EXPECT_EQ(testing::ListDir(dir), std::vector<std::string>{});
+    return next(b);
   };
 }
 
@@ -85,9 +95,13 @@
   ScopedTmpdir tmpdir(d.path());
 
   std::vector<uint8_t> out;
+  std::vector<uint8_t> unchecked;  // what pass one opens, before its tag has matched
   Spool spool(sealed->size());
-  ASSERT_TRUE(container::DecryptVerified(SourceOver(*sealed, 65536), kKey, Collect(out), spool));
+  ASSERT_TRUE(container::DecryptVerified(SourceOver(*sealed, 65536), kKey, WithNoNameIn(d.path(), Collect(out)),
+                                         spool, WithNoNameIn(d.path(), Collect(unchecked))));
+  EXPECT_EQ(unchecked, content);
   EXPECT_EQ(out, content);
+  EXPECT_EQ(testing::ListDir(d.path()), std::vector<std::string>{});
 }
 
 TEST_F(SpoolTest, SpoolThatCannotBeWrittenFailsBeforeAnyOutput) {
@@ -112,6 +126,31 @@
   auto wrong = container::DecryptVerified(SourceOver(*sealed), AsBytes("not the key"), Collect(out), again);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, container::kDecryptFailed);
+  EXPECT_TRUE(out.empty());
+  // Neither attempt made the missing directory or left anything beside it.
+  EXPECT_EQ(testing::ListDir(d.path()), std::vector<std::string>{});
+}
+
+TEST_F(SpoolTest, DamagedContentFailsBeforeAnyOutput) {
+  testing::TempDir d;
+  // More than one stream piece, so pass one opens some plaintext before it reaches the tag.
+  const auto content = PatternBytes(2 * kMiB + 7, 14);
+  auto sealed = container::encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, "x.bin");
+  ASSERT_TRUE(sealed);
+  // The container ends with its tag: the front still opens, and the content fails its check.
+  sealed->back() ^= 1;
+  ScopedTmpdir tmpdir(d.path());
+
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> unchecked;
+  Spool spool(sealed->size());
+  auto st = container::DecryptVerified(SourceOver(*sealed), kKey, Collect(out), spool,
+                                       WithNoNameIn(d.path(), Collect(unchecked)));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Code::kDamaged));
+  EXPECT_FALSE(unchecked.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(testing::ListDir(d.path()), std::vector<std::string>{});
 }
 
 }  // namespace
